An Extension block takes only one file name, so a data file that builds on several shared files needs a separate block for each. Let one block name several files, read in the order given, so related extensions stay together. Blocks with a single name must behave as they do today.

The Extension case calls `reader.GetString()` once, loads that file's blocks into the resource through a second reader, and leaves the switch. Anything after the first name stays unread. With `{Extension "/a.set" "/b.set"}`, the blocks of `/a.set` are read and the string `"/b.set"` is still waiting when the case ends. The code that reads the surrounding block probably expects a closing brace at that point and stops with an error. An author who wants both files therefore has to write two blocks, although nothing about loading one file prevents another from following it.

I put the body of the case in a do-while loop that continues while `reader.Peek(eSDLToken::String)` is true. `Peek` puts its token back, so whatever ends the list is still there for the surrounding code. For the same input, the new code reads `/a.set`, closes it, sees the second string, and then reads `/b.set`. I considered collecting all the names first and opening the files afterwards. That would report a malformed block before any file is loaded, but it would change the order of errors for a block such as `{Extension "/a.set" 5}`. Today `/a.set` is loaded before the stray 5 is met, and the loop keeps it that way.

The loop has to test after the body, not before it, so that an Extension without a name still fails in `GetString()` instead of being accepted silently. Each name goes through `IO::CheckMayOpen` and the depth check before its file is opened. The `eExtensionDepth` object and the `extension` reader live inside the loop body, so both are gone before the next name is read. Twenty files in one block thus count as one level each, not as twenty nested levels, while a file that names itself still runs into `kMaxExtensionDepth`. I extend the comment on that limit to say so.

A test should load a block with two names whose files set the same field and check that the second file wins. Another should name more than 16 files side by side and expect no nesting error. A block with one name and a block with no name should both be pinned to their present behaviour. The header describes the word as taking the name of one file, so that description should be reworded separately.

@@ -22,6 +22,8 @@
 
 // An extension file may name further extension files; one that names itself,
 // or a ring of them, would recurse without end. No real chain is this deep.
+// Files named side by side in one block are read one after another and do not
+// add to each other's depth.
 constexpr int kMaxExtensionDepth = 16;
 thread_local int t_extensionDepth = 0;
 
@@ -79,15 +81,18 @@
   reader.PushKeywordList(g_resourceKeywords);
   switch (reader.GetKeywordId()) {  // another word: "unexpected token"
     case kKeywordExtension: {
-      const eResourceName name(reader.GetString());
-      IO::CheckMayOpen(reader, name.str().c_str());
-      if (t_extensionDepth >= kMaxExtensionDepth) {
-        ERROR_RAISE(eFormat("Extension files are nested more than %1% deep") << kMaxExtensionDepth);
-      }
-      const eExtensionDepth depth;
-      eSDLReader extension(name);
-      LoadBlocks(extension);
-      extension.Close();  // trailing tokens: "End of SDL file expected"
+      // One file name or more, read in the order they are given.
+      do {
+        const eResourceName name(reader.GetString());
+        IO::CheckMayOpen(reader, name.str().c_str());
+        if (t_extensionDepth >= kMaxExtensionDepth) {
+          ERROR_RAISE(eFormat("Extension files are nested more than %1% deep") << kMaxExtensionDepth);
+        }
+        const eExtensionDepth depth;
+        eSDLReader extension(name);
+        LoadBlocks(extension);
+        extension.Close();  // trailing tokens: "End of SDL file expected"
+      } while (reader.Peek(eSDLToken::String));
       break;
     }
   }
